Several checks in the Vorlisse table tests pass without proving what they claim. Lamps lit for one goal stay lit while later lamp goals are checked. Goals 0, 5, 6 and 8 are only checked as reached, with no check that they stay away when their condition is missing. The drop-target test never shows that the bank can complete after a reset, and the four-second sound wait is never followed to its end. Make these cases independent of each other's lamps and have them check both outcomes, so that a broken rule fails a test.

The weakness is in the logic of the tests, not in the table. `ForgetGoals` opens each goal case after the first, and the rig's version clears the recorded goals, refreshes the goal flags and resets the goal state. It touches no lamp. `SetLamp` writes a bit in `EMUIO.Lamps`, and the timeline rig switches lamp decay off, so a lamp that one case lights stays lit until something darkens it.

The effect shows up in the goals test. The goal 6 case lights lamp 1 and leaves it on, and the triple-lamp case then adds lamps 37 and 38. By the time the bank A case lights lamps 4 to 13, 35 and 19, those three earlier lamps are still lit. If goal 8 wrongly depended on lamp 37, the present check would pass and nobody would learn of it.

The second weakness is that goals are sticky. `HasGoal` reads a bit in the save data, and that bit stays set until `ForgetGoals` clears it. A lone `EXPECT_TRUE` therefore shows only that the goal was recorded at some point since the last clearing. For goal 6, a table that awards the goal on any closing of switch 22 passes today, although the comment says that the goal goes by the lamp.

I add a small fixture helper, `DarkCase`, which darkens lamps 0 to 63 and then calls `ForgetGoals`. I darken the lamps first so that the goal state is reset with the new lamp picture already in place. The range covers the lamps that these cases light, and it uses the existing `Lamps` helper, so the fixture needs no knowledge of the size of the lamp array.

I considered darkening each lamp by hand at the end of its case. That repeats the list of lamps, and it goes wrong as soon as someone adds a lamp to a case and forgets the matching line. Changing `ForgetGoals` itself is not an option either, because it belongs to the shared rig and tests of other tables probably rely on their lamps surviving it.

For goal 6, the case now closes switches 22 and 23 with all lamps dark and expects no goal, then lights lamp 1 and closes switch 22 again. Under the present lines, a table that ignores the lamp records goal 6 on the one closing and passes. Under the new lines, the same table records it on the dark closing, and the `EXPECT_FALSE` fails with the switch number in its message. I do not light a lamp for switch 23, because these lines do not say which lamp that is.

The triple-lamp case gets one hit on switch 12 before lamps 37 and 38 go on. Goal 0 must not be there after that hit. The hit also sharpens the count that follows: the comment gives goal 7 to the fifth hit, and if the dark hit were counted, the fourth lit hit would already be the fifth overall. Closing switch 12 repeatedly without opening it is what the loop there already does, so the extra closing follows an accepted pattern.

For goal 8, I check the two halves of the condition separately. Lamp 19 alone must not give the goal after an update, and neither must lamps 4 to 13 and 35 while lamp 19 is dark. Then lamp 19 comes on and the existing positive check runs as before. A table that dropped the lamp 19 condition passes today, but it would now fail on the second negative check.

Goal 5 has a similar problem. The check follows the drain cases without clearing the goals, so a goal 5 recorded earlier in the same case would satisfy it. The new lines clear the goals, put one ball in play, run an update and expect nothing before three balls go into play. I use `ForgetGoals` here and not `DarkCase`, because this case is about the number of balls and I want the lamp picture to stay what it is today for that check. I also do not assert anything about two balls, since these lines do not settle what two balls should do.

The drop-target test has a negative half that can pass for the wrong reason. It drops switches 27 to 31, fires solenoid 2, drops switch 32 and expects no goal 3. If the table stopped following the bank after its first completion, the result would be the same. I replace that half with a loop over where the reset falls, from after one target to after five, and the five-target pass opens with the present case unchanged.

Take the pass where `last` is 29. Switches 27, 28 and 29 go down, solenoid 2 fires, and switches 30, 31 and 32 follow, so after an update goal 3 must still be missing. Then 27, 28 and 29 go down again, which makes six targets since the reset, and after the next update the goal must be there. The present lines never try a reset at that point and never ask for the second completion.

The sound test sees the hold-off of solenoid 1 at 239 after one update and stops there. The values in place already fix the rest: 238 more updates bring it to 1, where a firing must still be ignored, and one more brings it to 0, where a firing must set it to 240 again. Solenoid 4 fires one update later, so it still stands at 1 when solenoid 1 is free. That makes it a good check that the two waits do not share a value. I rely on the hold-off falling by one per update and resting at 0, which fits the step from 240 to 239.

No existing check is loosened: the expectations in these cases remain, and the new ones come from the comments, the counters and the values already asserted. What the new lines should pin down is the absent half of each rule: a dark lamp, a missing bank, a single ball, a bank reset part of the way through, and a wait that has one update left. The main thing to confirm when the tests run is that goal 8 and the drain goal after it really need just the lamps that their case lights, because the earlier lamps no longer help them.

@@ -12,6 +12,12 @@
 protected:
     void Lamps(int first, int last, bool on) {
         for (int lamp = first; lamp <= last; ++lamp) SetLamp(lamp, on);
+    }
+    // A goal case of its own on the same loaded table: the lamps of the case before it (0 to 63)
+    // dark, its goals forgotten.
+    void DarkCase() {
+        Lamps(0, 63, false);
+        ForgetGoals();
     }
 };
 
@@ -53,6 +59,22 @@
     EXPECT_EQ(T()->mSoundHoldoff[0], 239) << "no new sound while the hold-off runs";
     mTable->OnSolenoid(4, 1);
     EXPECT_EQ(T()->mSoundHoldoff[1], 240) << "solenoid 4 has a hold-off of its own";
+
+    // The end of the wait: held back to its last update, then a sound and a new wait.
+    Frames(238);
+    EXPECT_EQ(T()->mSoundHoldoff[0], 1);
+    mTable->OnSolenoid(1, 1);
+    EXPECT_EQ(T()->mSoundHoldoff[0], 1) << "the last update of the wait still holds the sound";
+    Frames(1);
+    EXPECT_EQ(T()->mSoundHoldoff[0], 0);
+    mTable->OnSolenoid(1, 1);
+    mTable->OnSolenoid(4, 1);
+    EXPECT_EQ(T()->mSoundHoldoff[0], 240) << "solenoid 1 sounds again after four seconds";
+    EXPECT_EQ(T()->mSoundHoldoff[1], 1) << "solenoid 4 fired an update later and still waits";
+    Frames(1);
+    mTable->OnSolenoid(4, 1);
+    EXPECT_EQ(T()->mSoundHoldoff[0], 239);
+    EXPECT_EQ(T()->mSoundHoldoff[1], 240) << "solenoid 4 sounds again after its own four seconds";
 }
 
 TEST_F(VorlisseTest, TheTiltLampIsNotHeededForThreeSecondsAfterALaunch) {
@@ -71,12 +93,20 @@
     EXPECT_FALSE(HasGoal(3));
     Frames(1);
     EXPECT_TRUE(HasGoal(3));
-    ForgetGoals();
-    for (int sw = 27; sw <= 31; ++sw) mTable->SetSwitch(sw, 1);
-    mTable->OnSolenoid(2, 1);
-    mTable->SetSwitch(32, 1);
-    Frames(1);
-    EXPECT_FALSE(HasGoal(3));
+
+    // A reset after one to five targets: the others alone do not complete the bank, the targets
+    // from before the reset have to fall again.
+    for (int last = 27; last <= 31; ++last) {
+        ForgetGoals();
+        for (int sw = 27; sw <= last; ++sw) mTable->SetSwitch(sw, 1);
+        mTable->OnSolenoid(2, 1);
+        for (int sw = last + 1; sw <= 32; ++sw) mTable->SetSwitch(sw, 1);
+        Frames(1);
+        EXPECT_FALSE(HasGoal(3)) << "reset after switch " << last;
+        for (int sw = 27; sw <= last; ++sw) mTable->SetSwitch(sw, 1);
+        Frames(1);
+        EXPECT_TRUE(HasGoal(3)) << "the whole bank since the reset after switch " << last;
+    }
 }
 
 TEST_F(VorlisseTest, GoalsFromSwitchesLampsAndBalls) {
@@ -100,13 +130,21 @@
         EXPECT_EQ(HasGoal(4), c.goal) << c.darkFrames;
     }
     // Goal 6 by the lamp of switch 22 or 23, unless switch 17 took the call.
-    ForgetGoals();
+    DarkCase();
+    for (int sw : {22, 23}) {
+        mTable->SetSwitch(sw, 1);
+        EXPECT_FALSE(HasGoal(6)) << "no lamp lit, switch " << sw;
+    }
     SetLamp(1, true);
     mTable->SetSwitch(22, 1);
     EXPECT_TRUE(HasGoal(6));
 
-    // Triple-lamp hits: goal 0 at once, goal 7 with the fifth.
-    ForgetGoals();
+    // Triple-lamp hits: goal 0 at once, goal 7 with the fifth. A hit with the lamps dark gives
+    // nothing and is not one of the five.
+    DarkCase();
+    mTable->SetSwitch(12, 1);
+    Frames(1);
+    EXPECT_FALSE(HasGoal(0)) << "the lamps are dark";
     SetLamp(37, true);
     SetLamp(38, true);
     for (int i = 1; i <= 5; ++i) {
@@ -117,9 +155,15 @@
     }
 
     // Bank A with lamp 19 (goal 8); both banks and lamps 18 and 34 at a drain of the last ball.
-    ForgetGoals();
+    DarkCase();
+    SetLamp(19, true);
+    Frames(1);
+    EXPECT_FALSE(HasGoal(8)) << "bank A is dark";
+    SetLamp(19, false);
     Lamps(4, 13, true);
     SetLamp(35, true);
+    Frames(1);
+    EXPECT_FALSE(HasGoal(8)) << "lamp 19 is dark";
     SetLamp(19, true);
     Frames(1);
     EXPECT_TRUE(HasGoal(8));
@@ -132,6 +176,12 @@
     BallsInPlay(1);
     mTable->OnBallDrained(nullptr);
     EXPECT_TRUE(HasGoal(9));
+
+    // Goal 5 with three balls active, not with one.
+    ForgetGoals();
+    BallsInPlay(1);
+    Frames(1);
+    EXPECT_FALSE(HasGoal(5)) << "one ball active";
     BallsInPlay(3);
     Frames(1);
     EXPECT_TRUE(HasGoal(5));
